Questions about how a started program ended can be answered with another program's end. The host gives process ids out again, so a new child may be reported with the exit code or signal of an earlier child that had its id, even while the new one runs. Asking for the exit code of id 0 or a negative id can lose the status of an unrelated child. Waiting for another user's process also returns while that process still runs. Exit code, signal, end text and wait should concern the process asked about, so that a good compile is not reported as killed.

The present code keeps what it knows of ended children in two static maps keyed by process id: `ExitCodes` for the code and `EndSignals` for the signal, when there was one. An id identifies a process only until its status is collected. After that the host may give the same number to a new process, and these lines do not allow for that.

The first fault is the order of questions in `ProcessExitCode`. It looks in `ExitCodes` and returns what it finds before it asks `waitpid` anything. Suppose a child with id 4321 is killed by SIGKILL and collected, so `ExitCodes` holds 137 and `EndSignals` holds 9. If a later child also gets 4321, `ProcessExitCode(4321)` returns 137 while that child is still running, and `ProcessEndText` says that it was stopped by SIGKILL.

The second fault is in `Record`. When the second child exits normally with 0 and `WaitForProcess` collects it, `Record` overwrites the exit code but leaves `EndSignals` alone, because the branch for a normal exit never touches that map. The exit code is now 0, yet `ProcessSignal(4321)` still gives 9. The player compile checks for a signal other than 0 after it waits, so a successful compiler run could be taken for a killed one.

The two maps make that mismatch possible, so I replace them with one map of `ProcessEnd` values, each holding `exitCode` and `signal`. `EndFromStatus` builds the whole value from the wait status, and storing it replaces both parts together. Erasing the signal in the normal branch of `Record` would also cure the mismatch, but the code and the signal would remain two things to keep in step by hand. The numbers stay as they are: SIGKILL still gives 137 with signal 9, and an ordinary exit with 137 gives signal 0.

For the order of questions, the host has to come first. `LookAtProcess` calls `waitpid` with `WNOHANG` and trusts its answer. If the call returns the id, the child has just been collected and its end is stored. If it returns 0, a child of ours with that id is running now, so any entry in the map must belong to an earlier one and is not used. Only when the call fails does the map decide, which is the ordinary case of a child that was collected before.

With the new lines the example comes out right. While the second 4321 runs, `waitpid` returns 0, so `ProcessExitCode` and `ProcessSignal` both give nothing and `ProcessEndText` says "has not ended". Once it exits with 0, whichever call looks next stores an exit code of 0 and a signal of 0, and the text becomes "ended with exit status 0". The cost is one extra system call when a recorded end is queried again, which does not matter at the rate these functions are called.

I also erase the entry for the new id in `StartProgram`, right after a successful spawn. Asking the host first covers nearly all of the problem, but one case remains: if the process ignores SIGCHLD, the host discards a child's status, and `waitpid` fails once that child is gone. The map would then answer with the earlier child's end. With the entry erased, the answer is that no end is known, which is the truth. A failed spawn raises before this point, so it forgets nothing.

The third fault is that `ProcessExitCode` passes its argument to `waitpid` unchecked. For `waitpid`, 0 means any child in the caller's process group and -1 means any child at all. Take a child 500 that has exited with 3 and has not been collected. `ProcessExitCode(0)` can collect it; the returned 500 differs from 0, so the status is dropped and the caller gets nothing. A later `ProcessExitCode(500)` then finds neither a map entry nor a child, and the 3 is gone for good.

`LookAtProcess` therefore answers `NotOurs` for an id of 0 or less before it reaches `waitpid`. `ProcessSignal` and `ProcessEndText` are protected by the same test, because they now reach the status through `EndOfProcess`, which goes through `LookAtProcess`. Callers with such an id still get nothing or "has not ended"; what changes is that child 500 keeps its 3 until somebody asks for it. Collecting in one function also means that the wait and the queries cannot drift apart on this rule.

The last fault is in the loop of `WaitForProcess`. For a process that is not our child it leaves the loop as soon as `kill(processId, 0)` fails, whatever the reason. For a running process of another user the call fails with EPERM, so the wait returns at once although nothing has ended. In the other direction, `kill` succeeds for a zombie. On a kernel without process descriptors the loop then sleeps and looks again until the zombie's own parent collects it, which may never happen.

`ProcessIsRunning` is the right question here. It is documented as true while a process of that id runs, with a zombie not counted, and a refused `kill` has to mean running there too. I use it instead of testing errno inside the loop, because an errno test would fix only the other user's process and leave the zombie. It costs a little more on each look for a stranger, and the loop looks at most every few milliseconds, so that is acceptable.

The wait now also stops when the map already holds the end and `waitpid` knows no such child. That matters because events are handled inside the loop, and a handler may call `ProcessExitCode` and collect the child itself. On a kernel without process descriptors the loop today then relies on `kill` failing, which goes wrong if the id has already passed to some other program. The price is that waiting for a stranger whose id once belonged to a collected child returns at once. An id alone cannot tell the two apart, and returning at once for a process that has already ended is the documented behaviour.

The public signatures and the message texts stay the same, so callers need no change. The comment at the top speaks of static maps and says that later queries find a status there, so it has to say one map and name the point at which an entry stops being valid. The comment on `ProcessSignal` explains why the exit code is queried first, which is no longer how it works.

A test can pin down the lost status cheaply: start a program that exits with 3, wait until `ProcessIsRunning` is false, call `ProcessExitCode(0)` and `ProcessExitCode(-1)`, and then expect 3 for the real id. Querying the exit code, signal and end text twice should give equal answers both times, for a child that exits with 137 as well as for one that SIGKILL ends. Reuse of an id is harder to provoke, since choosing the next id takes privileges on the host, so such a test probably has to be skipped where they are missing.

@@ -1,9 +1,9 @@
 /*
  * Starts programs from Windows command lines, waits for them and tells how they ended. Starting
  * splits the line, finds the program on the host and spawns it with the current drive table in its
- * environment. A child's status can be collected only once, so whichever of the wait and the exit
- * code query collects it records it in static maps by process id, where later queries find it. The
- * maps have no lock, so these calls belong on one thread.
+ * environment. A child's status can be collected only once, so whichever of the wait and the
+ * queries collects it records it in a static map by process id, where later queries find it until
+ * another child gets the same id. The map has no lock, so these calls belong on one thread.
  */
 #include "platform/Process.h"
 
@@ -37,17 +37,18 @@
 
 namespace {
 
-std::map<int, int>& ExitCodes()
-{
-    static std::map<int, int> codes;
-    return codes;
-}
-
-// The signal of each child that a signal ended.
-std::map<int, int>& EndSignals()
-{
-    static std::map<int, int> bySignal;
-    return bySignal;
+// How a child ended: its exit code, and the signal that ended it or 0 when it exited by itself.
+struct ProcessEnd {
+    int exitCode = 0;
+    int signal = 0;
+};
+
+// The end of each collected child. The code and the signal are one entry, so that a child with the
+// id of an earlier one replaces both together.
+std::map<int, ProcessEnd>& ProcessEnds()
+{
+    static std::map<int, ProcessEnd> ends;
+    return ends;
 }
 
 bool IsExecutableFile(const std::string& host)
@@ -77,16 +78,47 @@
     return found;
 }
 
-void Record(int pid, int status)
-{
-    if (WIFEXITED(status))
-        ExitCodes()[pid] = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) {
-        // The shell's convention: SIGKILL, signal 9, gives 137. The second map tells this from a
-        // program that itself exits with 137.
-        ExitCodes()[pid] = 128 + WTERMSIG(status);
-        EndSignals()[pid] = WTERMSIG(status);
-    }
+ProcessEnd EndFromStatus(int status)
+{
+    // The shell's convention: SIGKILL, signal 9, gives 137. The signal kept beside it tells this
+    // from a program that itself exits with 137.
+    if (WIFSIGNALED(status))
+        return {128 + WTERMSIG(status), WTERMSIG(status)};
+    return {WEXITSTATUS(status), 0};
+}
+
+enum class ProcessState {
+    Running,  // a child of ours that has not ended
+    Ended,    // a child of ours whose end is in the map
+    NotOurs,  // no child of ours with a known end, or no process at all
+};
+
+// The one place that collects a child's status. Never blocks.
+ProcessState LookAtProcess(int processId)
+{
+    // waitpid would take such an id for a group or for any child, and the status of a child that
+    // nobody asked about would be lost.
+    if (processId <= 0)
+        return ProcessState::NotOurs;
+    int status = 0;
+    const pid_t r = ::waitpid(processId, &status, WNOHANG);
+    if (r == processId) {
+        ProcessEnds()[processId] = EndFromStatus(status);
+        return ProcessState::Ended;
+    }
+    // The host gives ids out again, so a child that runs now may have the id of one collected
+    // earlier. The map therefore counts only when the host knows no such child.
+    if (r == 0)
+        return ProcessState::Running;
+    return ProcessEnds().count(processId) != 0 ? ProcessState::Ended : ProcessState::NotOurs;
+}
+
+// nullopt while the process runs or when no end is known.
+std::optional<ProcessEnd> EndOfProcess(int processId)
+{
+    if (LookAtProcess(processId) != ProcessState::Ended)
+        return std::nullopt;
+    return ProcessEnds()[processId];
 }
 
 // What a signal that ends a program usually means, for the user.
@@ -309,6 +341,8 @@
     // posix_spawn returns the error number itself rather than setting errno.
     if (rc != 0)
         RaiseError(ErrPathFileAccess, args[0] + ": " + std::strerror(rc));
+    // The id may have belonged to an earlier child, whose end says nothing about this one.
+    ProcessEnds().erase(static_cast<int>(pid));
     return static_cast<int>(pid);
 }
 
@@ -343,16 +377,14 @@
     constexpr int kPollMilliseconds = 5;
     const int ended = ProcessEndDescriptor(processId);
     while (true) {
-        int status = 0;
-        // 0 while our child runs; negative when it is no child of ours or was collected already.
-        const pid_t r = ::waitpid(processId, &status, WNOHANG);
-        if (r == processId) {
-            Record(processId, status);
+        // Ended too when an event handler's query has collected the child meanwhile.
+        const ProcessState state = LookAtProcess(processId);
+        if (state == ProcessState::Ended)
             break;
-        }
-        // Not our child: poll for it to go away.
-        const bool notOurs = r < 0;
-        if (notOurs && ::kill(processId, 0) != 0)
+        // Not our child: poll for it to go away. kill() alone would not do: it is refused for a
+        // running process of another user and still finds a zombie.
+        const bool notOurs = state == ProcessState::NotOurs;
+        if (notOurs && !ProcessIsRunning(processId))
             break;
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
@@ -375,20 +407,17 @@
         ::close(ended);
 }
 
-// nullopt when no end is known, 0 when the process ended without a signal. The exit code query
-// comes first because it may collect the child and fill the signal map.
+// nullopt when no end is known, 0 when the process ended without a signal.
 std::optional<int> ProcessSignal(int processId)
 {
-    if (!ProcessExitCode(processId))
-        return std::nullopt;
-    const auto it = EndSignals().find(processId);
-    return it == EndSignals().end() ? 0 : it->second;
+    const std::optional<ProcessEnd> end = EndOfProcess(processId);
+    return end ? std::optional<int>(end->signal) : std::nullopt;
 }
 
 std::string ProcessEndText(int processId)
 {
-    const std::optional<int> status = ProcessExitCode(processId);
-    if (!status)
+    const std::optional<ProcessEnd> end = EndOfProcess(processId);
+    if (!end)
         return "has not ended";
     const auto named = [](int signal) {
         // Gives "KILL" without the "SIG", and null for signals without a name, such as real-time
@@ -400,30 +429,22 @@
             text += " (" + meaning + ")";
         return text;
     };
-    const int signal = ProcessSignal(processId).value_or(0);
-    if (signal != 0)
-        return "was stopped by " + named(signal);
-    std::string text = "ended with exit status " + std::to_string(*status);
+    if (end->signal != 0)
+        return "was stopped by " + named(end->signal);
+    const int status = end->exitCode;
+    std::string text = "ended with exit status " + std::to_string(status);
     // A program started through a shell passes on 128 + the signal that
     // stopped it: 153 is the file size limit's SIGXFSZ.
-    if (*status > 128 && *status <= 128 + 64 && ::sigabbrev_np(*status - 128))
-        text += ", as a shell reports a program stopped by " + named(*status - 128);
+    if (status > 128 && status <= 128 + 64 && ::sigabbrev_np(status - 128))
+        text += ", as a shell reports a program stopped by " + named(status - 128);
     return text;
 }
 
 // Never blocks. nullopt means still running, or no child of ours with a recorded end.
 std::optional<int> ProcessExitCode(int processId)
 {
-    // The map comes first: waitpid fails for a child already collected.
-    const auto it = ExitCodes().find(processId);
-    if (it != ExitCodes().end())
-        return it->second;
-    int status = 0;
-    if (::waitpid(processId, &status, WNOHANG) == processId) {
-        Record(processId, status);
-        return ExitCodes()[processId];
-    }
-    return std::nullopt;
+    const std::optional<ProcessEnd> end = EndOfProcess(processId);
+    return end ? std::optional<int>(end->exitCode) : std::nullopt;
 }
 
 bool ProcessIsRunning(long processId)
